The command line tests look at only part of what `parse_cli` returns. The table cases for trailing commands and `--explain` compare two or three fields of `Cli`, so an argument that also sets an unrelated field goes unnoticed. The flags are only tested together, which hides two of them being swapped. The usage error cases throw away the captured message without looking at it.

Please make the success cases check the complete result, test each flag alone, and require a message for every usage error. A failing case should name its arguments. Parser behaviour must stay as it is.

The tests for `parse_cli` are mostly tables: each row has an argument list and the values that should come out. The weakness is in how the result is compared. The trailing command loop reads `cli.policy` and `cli.command` and nothing else, and the `--explain` loop reads those two plus `cli.explain`. `Cli` has fourteen fields, so most of the result is never looked at in these two tests.

That matters most for the rule these tables are about, namely that everything after the start of the command belongs to the command. Breaking it has two halves: the words could go missing from `command`, or they could stay there and also be read as our own options. The present checks catch the first half for any word, but the second half only when the option happens to be `--policy` or, in the other table, `--explain`.

A concrete input is `cmd --run-proxy --preflight-only`. The right result is a `command` with all three words, and `run_proxy` and `preflight_only` both false. Suppose the parser kept the words and also set both flags. Under the present comparisons `policy` is empty as expected and `command` has the three words, so such a row passes. With a comparison of all the fields, `run_proxy` is true where false is expected, and `preflight_only` likewise, so the row fails twice and each failure names the field.

There is a second weakness in how failures are reported. `parse_ok` returns a default `Cli` when parsing did not succeed, and the loops print the argument list only on their own comparisons. For the row with an empty argument list, the expected policy and command are both empty, which is exactly what a default `Cli` holds. If `parse_cli` returned a `CliExit` there, both comparisons would pass, and nothing in the loop would say which row was at fault.

I therefore want one helper, `expect_parses_to`, that takes the argument list and the expected `Cli`, calls `parse_ok` itself and compares field by field. It opens a `SCOPED_TRACE` with the printed argument list before it parses. Every failure inside it then carries the list, including one that `parse_ok` records, and the loops no longer have to append the same text to each check.

An `operator==` on `Cli` would be shorter to use, but it belongs to the production header, and a test need alone does not justify changing that type. It would also report only that two values differ, probably as a dump of bytes, whereas separate `EXPECT_EQ` lines show the field and both values. The price is that a field added to `Cli` later also needs a line in the helper, because the compiler will not ask for it. I say so in the comment above the helper.

The tables keep their shape. Each loop builds a default `Cli`, copies in the fields that the row specifies, and passes it on. Putting a full `Cli` in every row with designated initializers is possible, but it makes the rows longer and may bring warnings about fields left out. Starting from a default value also says what I mean: whatever the row does not mention must still hold its default. The checks on `policy`, `command` and `explain` are still made, now inside the helper.

With the whole result compared, it is worth adding rows that could not fail usefully before. For trailing commands I add flags after a command word, a flag directly after `--`, and `--policy-json` with its value after a command word. For `--explain` I add a row where `--` ends the destinations and `--run-proxy` follows, and one where `--explain a` itself comes after `--`. The header states the rules behind all of these: a lone `--` ends the options, and everything after the first word of the command belongs to the command.

The test that passes many options at once has a different blind spot. It expects `run_linux_inner` and `preflight_only` to be true from the same parse. If the parser stored each of these flags in the other's field, both would still be true and the test would pass. Options with values are less exposed to this, since a value such as `m` can be recognised in the wrong place, but a boolean carries no such mark.

Giving one flag at a time settles that. For `--preflight-only` alone, a swapped parser would return `run_linux_inner` true and `preflight_only` false, and both comparisons would fail. `Cli` has four boolean fields, and I cover all four in a small table that pairs an argument list with a pointer to the member it should set. A pointer to member keeps each row to one line and avoids a lambda per flag. I rely on the parser accepting a flag without any companion option, which fits its job of only parsing, although its implementation is the place to confirm it.

I leave the existing checks of that combined test in place instead of converting it to the helper. It already names most fields directly, and turning each line into an assignment would be churn without a gain. What it lacks is a check that `policy`, `policy_handle` and `explain` stay empty, so I add those three. I use `has_value()` for the two optionals, which avoids depending on how the test library prints `std::nullopt`.

The usage error test has the same partial view. It captures standard error once around the whole loop and discards the text at the end, so a case that exits with status 2 in silence passes. The header says that the parser has already written a usage error when it returns status 2, so an empty message breaks that promise. Simply testing the text collected at the end would not be enough, because one case that writes a message would cover for ten that do not.

So the capture moves inside the loop, and each case checks its own text. For `--explain a --explain b`, the present loop checks only the status, while the new one also requires that something was written. I check only that the message is not empty, since its wording is not fixed anywhere I can rely on. I also fetch the text before the `ASSERT_TRUE`. At present a failing assertion leaves the function before the capture is ended, and with the new order the stream is restored first.

Nothing in the parser or in `Cli` has to change, and no present check gets weaker. The comments do need care: the one at the top of the file should mention the full comparison and the message, and the one above the usage cases should say that a message is required as well as the status. The remark that the captured text is discarded would become false, so it is replaced by the reason for capturing once per case.

@@ -1,9 +1,10 @@
 /*
  * Checks how `parse_cli` turns an argument list into either a `Cli` or a `CliExit`. Table-driven
  * cases pin where options stop and the trailing command begins, how `--explain` collects
- * destinations, and which inputs are usage errors with status 2. `parse_ok` lets each success case
- * read fields without stopping the loop. The help test captures standard output and checks which
- * options are shown and which stay hidden.
+ * destinations, and which inputs are usage errors with status 2 and a message. `parse_ok` lets each
+ * success case read fields without stopping the loop, and `expect_parses_to` compares every field,
+ * so the fields that an argument list should leave alone are checked too. The help test captures
+ * standard output and checks which options are shown and which stay hidden.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   // return void.
   EXPECT_TRUE(std::holds_alternative<Cli>(parsed));
   return std::holds_alternative<Cli>(parsed) ? std::get<Cli>(parsed) : Cli{};
+}
+
+// Parses `args` and compares every field with `expected`, so an argument that also sets a field it
+// does not own fails the test. Separate checks name the field that differs. A field added to `Cli`
+// needs a line here as well.
+void expect_parses_to(const Args& args, const Cli& expected) {
+  // The trace adds the whole argument list to each failure, including the one that `parse_ok`
+  // records, so a failing row can be identified.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Cli actual = parse_ok(args);
+  EXPECT_EQ(actual.policy, expected.policy);
+  EXPECT_EQ(actual.policy_json, expected.policy_json);
+  EXPECT_EQ(actual.policy_handle, expected.policy_handle);
+  EXPECT_EQ(actual.run_proxy, expected.run_proxy);
+  EXPECT_EQ(actual.run_socket_forwarder, expected.run_socket_forwarder);
+  EXPECT_EQ(actual.forwarder_socket, expected.forwarder_socket);
+  EXPECT_EQ(actual.forwarder_socks_socket, expected.forwarder_socks_socket);
+  EXPECT_EQ(actual.forwarder_http_port, expected.forwarder_http_port);
+  EXPECT_EQ(actual.forwarder_socks_port, expected.forwarder_socks_port);
+  EXPECT_EQ(actual.run_linux_inner, expected.run_linux_inner);
+  EXPECT_EQ(actual.linux_network_mode, expected.linux_network_mode);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.preflight_only, expected.preflight_only);
+  EXPECT_EQ(actual.explain, expected.explain);
 }
 
 TEST(Cli, TrailingCommandRules) {
@@ -46,16 +71,23 @@
       {{"cmd", "--policy", "p.json"}, std::nullopt, {"cmd", "--policy", "p.json"}},
       {{"--policy", "p.json", "--foo", "bar"}, "p.json", {"--foo", "bar"}},
       {{"-x", "--policy", "p"}, std::nullopt, {"-x", "--policy", "p"}},
+      // Our own options inside the command set no field.
+      {{"cmd", "--run-proxy", "--preflight-only"},
+       std::nullopt,
+       {"cmd", "--run-proxy", "--preflight-only"}},
+      {{"--policy", "p", "--", "--run-linux-inner"}, "p", {"--run-linux-inner"}},
+      {{"x", "--policy-json", "{}"}, std::nullopt, {"x", "--policy-json", "{}"}},
       {{"--policy=p.json", "--", "--", "x"}, "p.json", {"--", "x"}},
       {{"--policy", "p", "git-ssh-dial"}, "p", {"git-ssh-dial"}},
       {{"--policy", "p", "x", "--help"}, "p", {"x", "--help"}},
       {{}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    const Cli cli = parse_ok(c.args);
-    // Each failure message prints the whole argument list, so a failing row can be identified.
-    EXPECT_EQ(cli.policy, c.policy) << testing::PrintToString(c.args);
-    EXPECT_EQ(cli.command, c.command) << testing::PrintToString(c.args);
+    // Whatever the row does not mention must keep its default.
+    Cli expected;
+    expected.policy = c.policy;
+    expected.command = c.command;
+    expect_parses_to(c.args, expected);
   }
 }
 
@@ -78,6 +110,30 @@
   EXPECT_EQ(cli.linux_network_mode, "m");
   EXPECT_TRUE(cli.preflight_only);
   EXPECT_TRUE(cli.command.empty());
+  // These were not given, so they stay empty.
+  EXPECT_FALSE(cli.policy.has_value());
+  EXPECT_FALSE(cli.policy_handle.has_value());
+  EXPECT_TRUE(cli.explain.empty());
+}
+
+// When all flags are given together, two flags that set each other's fields still look correct.
+// Giving one flag at a time shows which field it sets and that the others keep their defaults.
+TEST(Cli, EachFlagSetsOnlyItsOwnField) {
+  struct Case {
+    Args args;
+    bool Cli::*field;
+  };
+  const Case cases[] = {
+      {{"--run-proxy"}, &Cli::run_proxy},
+      {{"--run-socket-forwarder"}, &Cli::run_socket_forwarder},
+      {{"--run-linux-inner"}, &Cli::run_linux_inner},
+      {{"--preflight-only"}, &Cli::preflight_only},
+  };
+  for (const auto& c : cases) {
+    Cli expected;
+    expected.*c.field = true;
+    expect_parses_to(c.args, expected);
+  }
 }
 
 TEST(Cli, ExplainTakesDestinationsUpToTheNextOption) {
@@ -94,6 +150,8 @@
       {{"--policy", "p", "--explain", "a", "b:1", "[::1]:2"}, "p", {"a", "b:1", "[::1]:2"}, {}},
       {{"--explain", "a", "b", "--policy", "p"}, "p", {"a", "b"}, {}},
       {{"--explain=a", "--policy", "p"}, "p", {"a"}, {}},
+      {{"--explain", "a", "--", "--run-proxy"}, std::nullopt, {"a"}, {"--run-proxy"}},
+      {{"--policy", "p", "--", "--explain", "a"}, "p", {}, {"--explain", "a"}},
       {{"--explain", "http://a/x?y", "--", "cmd", "--explain"},
        std::nullopt,
        {"http://a/x?y"},
@@ -102,15 +160,16 @@
       {{"--policy", "p", "cmd", "--explain", "a"}, "p", {}, {"cmd", "--explain", "a"}},
   };
   for (const auto& c : cases) {
-    const Cli cli = parse_ok(c.args);
-    EXPECT_EQ(cli.policy, c.policy) << testing::PrintToString(c.args);
-    EXPECT_EQ(cli.explain, c.explain) << testing::PrintToString(c.args);
-    EXPECT_EQ(cli.command, c.command) << testing::PrintToString(c.args);
-  }
-}
-
-// Every malformed list must yield `CliExit` with status 2. The port cases show that 70000 is over
-// range and that hex, negative and empty values are rejected.
+    Cli expected;
+    expected.policy = c.policy;
+    expected.explain = c.explain;
+    expected.command = c.command;
+    expect_parses_to(c.args, expected);
+  }
+}
+
+// Every malformed list must yield `CliExit` with status 2 and write a message. The port cases show
+// that 70000 is over range and that hex, negative and empty values are rejected.
 TEST(Cli, UsageErrorsExitWithTwo) {
   const Args cases[] = {
       {"--policy"},                                    // option without its value
@@ -125,15 +184,16 @@
       {"--policy", "p", "--explain"},        // no destination
       {"--explain", "a", "--explain", "b"},  // option given twice
   };
-  // Usage messages go to standard error; capturing keeps them out of the test output, and the
-  // captured text is discarded at the end.
-  testing::internal::CaptureStderr();
   for (const auto& args : cases) {
+    // Usage messages go to standard error; capturing keeps them out of the test output. Each case
+    // has its own capture, so a silent case is not hidden by the message of another one.
+    testing::internal::CaptureStderr();
     const auto parsed = parse_cli(args);
+    const std::string message = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << testing::PrintToString(args);
     EXPECT_EQ(std::get<CliExit>(parsed).status, 2) << testing::PrintToString(args);
-  }
-  testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(message.empty()) << testing::PrintToString(args);
+  }
 }
 
 TEST(Cli, HelpShowsOnlyPublicOptions) {
